The tests for the reference data copy are hard to read because their setup repeats itself. Each data row spells out a whole INSERT statement, with the table and column names again on neighbouring rows, so the values that matter are buried. The two tests that expect the error box carry the same pair of message checks, and all three installation tests repeat the path of the company database to read results back. State each of these once, so that a new case is quick to add and easy to review. The data and the expected results must stay as they are.

The three tests that run the program are mostly setup, and most of that setup is SQL boilerplate. In the first test the reference receives eleven data rows and the company seven, and each of the eighteen is a full `INSERT INTO ... VALUES` literal. The second test has five more and the third has one. Three consecutive lines for `Causali` repeat `(id, Codice, Descrizione, Ordine)` word for word, although only the values after `VALUES` carry meaning.

This matters because the values are what these tests are about. The first test depends on a company code `'c1'` meeting a reference code `'C1'`, on a `Null` key meeting an empty text, and on an empty `Sigla` staying empty. A reviewer has to find those differences at the far right of long lines, and a slip in one repeated column list would be easy to miss.

The second repetition is the check for the error box. Both failing runs assert that `messaggi` holds one entry and then expect that entry to start with `box|Errore|`. The third repetition is reading the company database: every one of these tests opens `database/Ditta.mdb` by its literal path and passes the connection to `righe`, either through a local `c` or in place.

For the rows I want a helper that takes the table, the column list and several value lists, and returns one statement per value list. I call it `inserisci`. A helper that builds a single statement would be closer to `dati`, but the column list would then still be repeated for each row of the same table, and that repetition is the larger part of the noise. With the grouped form, the three `Causali` rows of the reference share one table name and one column list.

The value lists stay as raw SQL text instead of becoming typed arguments. The rows mix numbers, quoted texts and `Null`, so typed arguments would need quoting rules of their own, and a mistake there would change the data under test. Raw text also keeps the doubled quote in `'D''Amico'` visible, which is useful because that row exists to exercise a quote in the key.

The generated statements must equal the present ones. For the input `"101, 'D''Amico', 'Apostrofo', 2"` with table `Causali` and columns `id, Codice, Descrizione, Ordine`, the helper gives `INSERT INTO Causali (id, Codice, Descrizione, Ordine) VALUES (101, 'D''Amico', 'Apostrofo', 2)`, which is character for character the literal used today. The three texts go through one `arg` call with several arguments, as in `dati`, so a percent sign inside a value could not be taken for a placeholder.

Order is the other thing to preserve. The second test depends on the order in which the rows are handled, and the counters in the results depend on insertion order wherever no `id` is given. I therefore concatenate the lists in the sequence of the present literals: the `dati` rows first, then the tables in the same order, with each table's values in the same order. `crea` already joins its arguments to `tabelle` with `+`, so combining `QStringList` values this way is familiar here.

The statements that are not plain rows stay literal. The unique index in the second test and the `CREATE TABLE Zeta` in the third each occur once and say something particular, so I put each in a one-element `QStringList` ahead of the company's rows. The index has to precede the insert of `'OLD'` only because that is the present order, and I see no reason to alter it.

For the error box I prefer a function returning `::testing::AssertionResult`, `soloErrore`, over a helper that contains the assertions. An `ASSERT_EQ` inside a void helper would return only from the helper, so each caller would have to check for a fatal failure as well. A result object leaves the expectation in the test body, where a failure reports the test's own line, and it can carry the messages that were actually shown.

The conditions are the same: exactly one message, and that message begins with `box|Errore|`. For an empty list the present code fails at the size comparison and leaves the test. The new function sees a size of 0, does not evaluate `at(0)` because of the short-circuit, and fails with "0 messages". For a list holding two boxes the present code reports 2 against 1 without their texts, while the new one prints both texts.

One small difference follows. A wrong number of messages is fatal today, and with `EXPECT_TRUE(soloErrore(...))` the test goes on to compare the tables. The fatal form was needed only to make `at(0)` safe, and that protection now sits inside the function. Such a run still fails, and it also shows what happened to the company's tables. The check on `finito` stays fatal, because results of a run that never ended are not worth reading. The exit code expectation stays in the third test alone, since the second has never stated one.

For reading back I add a fixture method, `righeDitta`, which opens the company database and dumps one table. It opens a connection for each table instead of sharing one, so the first test opens the file five times. The third test already reads through a temporary connection in just this way, and all reads come after the run has ended. Keeping a connection in the fixture would save those openings, but it would add state that must not exist while the program runs, and that seems a poor exchange for tests this small.

The helper signature needs `std::initializer_list`, so I include its header explicitly. I keep `dati` as it is, because a row of `DatiSistema` reads better with four named positions than as a quoted value list, and two of its arguments are single letters whose case matters, such as `"s"` against `"S"` and `"t"` against `"T"`.

No new case is needed to pin this down, since the expected dumps do it already. If a value or a position went astray, `3|M1|Uno bis` followed by `4|M2|Due`, or `3|<null>|Senza codice|3`, would no longer match. I leave every expected string untouched for that reason, so that the present expectations vouch for the rewritten setup.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDirTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,13 @@
         installazione->creaDatabase(QStringLiteral("database/Ditta.mdb"), tabelle + rigaDitta);
     }
 
+    // A table of the company database as righe() dumps it. Opens the database anew at each call, so
+    // it is for use once the run has ended.
+    QString righeDitta(const char* tabella)
+    {
+        return righe(*installazione->apri(QStringLiteral("database/Ditta.mdb")), QLatin1String(tabella));
+    }
+
     std::unique_ptr<InstallazioneProva> installazione;
 };
 
@@ -69,6 +77,26 @@
         .arg(QLatin1String(tabella), QLatin1String(chiave), QLatin1String(tipo), QLatin1String(aggiorna));
 }
 
+// Builds one INSERT for each entry of valori, in order, all into the same table and columns. The
+// texts go into the SQL as they are: a quote inside a value is written doubled.
+QStringList inserisci(const char* tabella, const char* colonne, std::initializer_list<const char*> valori)
+{
+    QStringList out;
+    for (const char* v : valori)
+        out.append(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QLatin1String(tabella), QLatin1String(colonne), QLatin1String(v)));
+    return out;
+}
+
+// Succeeds when a run showed exactly one message and it is the error box; a failure tells what was
+// shown instead.
+::testing::AssertionResult soloErrore(const QStringList& messaggi)
+{
+    if (messaggi.size() == 1 && messaggi.at(0).startsWith(QStringLiteral("box|Errore|")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messaggi.size() << " messages:\n" << messaggi.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(DatiSistemaTest, EachKindOfRowLandsAsTheDirectorySays)
@@ -76,47 +104,42 @@
     // The reference's ids start at 100 and the company's counters at 1, so ids in the result tell
     // which side numbered each row. In ModelliApparecchi the company's rows 1 and 2 are deleted,
     // M1 and M2 get 3 and 4, and the second M1 ("Uno bis") overwrites row 3.
-    crea({dati("Causali", "Codice", "T", "s"), dati("ModelliApparecchi", "Codice", "T", "S"),
-          dati("Province", "Sigla", "T", "N"), dati("Tariffe", "Numero", "N", "A"),
-          dati("Ignota", "Codice", "t", "S"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (id, Codice, Descrizione) VALUES (100, 'M1', 'Uno')"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (id, Codice, Descrizione) VALUES (101, 'M2', 'Due')"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (id, Codice, Descrizione) VALUES (102, 'M1', 'Uno bis')"),
-          QStringLiteral("INSERT INTO Causali (id, Codice, Descrizione, Ordine) VALUES (100, 'C1', 'Vincita', 1)"),
-          QStringLiteral("INSERT INTO Causali (id, Codice, Descrizione, Ordine) VALUES (101, 'D''Amico', 'Apostrofo', 2)"),
-          QStringLiteral("INSERT INTO Causali (id, Codice, Descrizione, Ordine) VALUES (102, Null, 'Senza codice', 3)"),
-          QStringLiteral("INSERT INTO Tariffe (id, Numero, Nome, Quota, Sigla, Importo) VALUES (100, 1, 'Base', 10, 'B', 5)"),
-          QStringLiteral("INSERT INTO Tariffe (id, Numero, Nome, Quota, Sigla, Importo) VALUES (101, 12.5, 'Mezza', 20, 'M', 2.5)"),
-          QStringLiteral("INSERT INTO Province (id, Sigla, Nome) VALUES (100, 'RM', 'Roma')"),
-          QStringLiteral("INSERT INTO Province (id, Sigla, Nome) VALUES (101, 'MI', 'Milano')"),
-          QStringLiteral("INSERT INTO Ignota (id, Codice) VALUES (100, 'X')")},
-         {QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('OLD', 'Vecchio')"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('M2', 'Due vecchio')"),
-          QStringLiteral("INSERT INTO Causali (Codice, Descrizione, Ordine) VALUES ('c1', 'Vecchia', 9)"),
-          QStringLiteral("INSERT INTO Causali (Codice, Descrizione, Ordine) VALUES ('D''Amico', 'x', 0)"),
-          QStringLiteral("INSERT INTO Causali (Codice, Descrizione, Ordine) VALUES ('', 'vuoto', 0)"),
-          QStringLiteral("INSERT INTO Tariffe (Numero, Nome, Quota, Sigla, Importo) VALUES (1, Null, 0, '', 0)"),
-          QStringLiteral("INSERT INTO Province (Sigla, Nome) VALUES ('RM', 'Roma vecchia')")});
+    crea(QStringList{dati("Causali", "Codice", "T", "s"), dati("ModelliApparecchi", "Codice", "T", "S"),
+                     dati("Province", "Sigla", "T", "N"), dati("Tariffe", "Numero", "N", "A"),
+                     dati("Ignota", "Codice", "t", "S")}
+             + inserisci("ModelliApparecchi", "id, Codice, Descrizione",
+                         {"100, 'M1', 'Uno'", "101, 'M2', 'Due'", "102, 'M1', 'Uno bis'"})
+             + inserisci("Causali", "id, Codice, Descrizione, Ordine",
+                         {"100, 'C1', 'Vincita', 1", "101, 'D''Amico', 'Apostrofo', 2",
+                          "102, Null, 'Senza codice', 3"})
+             + inserisci("Tariffe", "id, Numero, Nome, Quota, Sigla, Importo",
+                         {"100, 1, 'Base', 10, 'B', 5", "101, 12.5, 'Mezza', 20, 'M', 2.5"})
+             + inserisci("Province", "id, Sigla, Nome", {"100, 'RM', 'Roma'", "101, 'MI', 'Milano'"})
+             + inserisci("Ignota", "id, Codice", {"100, 'X'"}),
+         inserisci("ModelliApparecchi", "Codice, Descrizione", {"'OLD', 'Vecchio'", "'M2', 'Due vecchio'"})
+             + inserisci("Causali", "Codice, Descrizione, Ordine",
+                         {"'c1', 'Vecchia', 9", "'D''Amico', 'x', 0", "'', 'vuoto', 0"})
+             + inserisci("Tariffe", "Numero, Nome, Quota, Sigla, Importo", {"1, Null, 0, '', 0"})
+             + inserisci("Province", "Sigla, Nome", {"'RM', 'Roma vecchia'"}));
 
     // esegui runs the program for code SALA; finito means it ended, and messaggi gathers every
     // message it showed, of which there must be none.
     const auto esito = installazione->esegui("SALA");
     ASSERT_TRUE(esito.finito);
     EXPECT_TRUE(esito.messaggi.isEmpty()) << esito.messaggi.join(u'\n').toStdString();
-    auto c = installazione->apri(QStringLiteral("database/Ditta.mdb"));
 
     // emptied, then one row a key with the company's own counters
-    EXPECT_EQ(righe(*c, QStringLiteral("ModelliApparecchi")), QStringLiteral("3|M1|Uno bis\n4|M2|Due"));
+    EXPECT_EQ(righeDitta("ModelliApparecchi"), QStringLiteral("3|M1|Uno bis\n4|M2|Due"));
     // "s" overwrites like "S": the key matches without regard to case, with a
     // quote in it, and a Null key matches the empty text
-    EXPECT_EQ(righe(*c, QStringLiteral("Causali")),
+    EXPECT_EQ(righeDitta("Causali"),
               QStringLiteral("1|C1|Vincita|1\n2|D'Amico|Apostrofo|2\n3|<null>|Senza codice|3"));
     // "A" fills Null and a numeric 0; the empty text and a currency 0 stay
-    EXPECT_EQ(righe(*c, QStringLiteral("Tariffe")), QStringLiteral("1|1|Base|10||0\n2|12.5|Mezza|20|M|2.5"));
+    EXPECT_EQ(righeDitta("Tariffe"), QStringLiteral("1|1|Base|10||0\n2|12.5|Mezza|20|M|2.5"));
     // any other letter leaves the row; missing rows are inserted
-    EXPECT_EQ(righe(*c, QStringLiteral("Province")), QStringLiteral("1|RM|Roma vecchia\n2|MI|Milano"));
+    EXPECT_EQ(righeDitta("Province"), QStringLiteral("1|RM|Roma vecchia\n2|MI|Milano"));
     // a key type other than T and N: the row is passed by
-    EXPECT_EQ(righe(*c, QStringLiteral("Ignota")), QString());
+    EXPECT_EQ(righeDitta("Ignota"), QString());
 }
 
 // The company has a unique index on Descrizione, and both reference rows of ModelliApparecchi say
@@ -125,23 +148,20 @@
 // its single old row although it was emptied first, and Province is never reached.
 TEST_F(DatiSistemaTest, AFailedCopyLeavesTheTableAsItWasAndStopsWithTheErrorBox)
 {
-    crea({dati("Causali", "Codice", "T", "S"), dati("ModelliApparecchi", "Codice", "T", "S"),
-          dati("Province", "Sigla", "T", "S"),
-          QStringLiteral("INSERT INTO Causali (Codice, Descrizione) VALUES ('C1', 'Vincita')"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('M1', 'Stessa')"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('M2', 'Stessa')"),
-          QStringLiteral("INSERT INTO Province (Sigla, Nome) VALUES ('RM', 'Roma')")},
-         {QStringLiteral("CREATE UNIQUE INDEX ModelliApparecchi_Descrizione ON ModelliApparecchi (Descrizione)"),
-          QStringLiteral("INSERT INTO ModelliApparecchi (Codice, Descrizione) VALUES ('OLD', 'Vecchio')")});
+    crea(QStringList{dati("Causali", "Codice", "T", "S"), dati("ModelliApparecchi", "Codice", "T", "S"),
+                     dati("Province", "Sigla", "T", "S")}
+             + inserisci("Causali", "Codice, Descrizione", {"'C1', 'Vincita'"})
+             + inserisci("ModelliApparecchi", "Codice, Descrizione", {"'M1', 'Stessa'", "'M2', 'Stessa'"})
+             + inserisci("Province", "Sigla, Nome", {"'RM', 'Roma'"}),
+         QStringList{QStringLiteral("CREATE UNIQUE INDEX ModelliApparecchi_Descrizione ON ModelliApparecchi (Descrizione)")}
+             + inserisci("ModelliApparecchi", "Codice, Descrizione", {"'OLD', 'Vecchio'"}));
 
     const auto esito = installazione->esegui("SALA");
     ASSERT_TRUE(esito.finito);
-    ASSERT_EQ(esito.messaggi.size(), 1);
-    EXPECT_TRUE(esito.messaggi.at(0).startsWith(QStringLiteral("box|Errore|"))) << esito.messaggi.at(0).toStdString();
-    auto c = installazione->apri(QStringLiteral("database/Ditta.mdb"));
-    EXPECT_EQ(righe(*c, QStringLiteral("Causali")), QStringLiteral("1|C1|Vincita|<null>"));
-    EXPECT_EQ(righe(*c, QStringLiteral("ModelliApparecchi")), QStringLiteral("1|OLD|Vecchio"));
-    EXPECT_EQ(righe(*c, QStringLiteral("Province")), QString());
+    EXPECT_TRUE(soloErrore(esito.messaggi));
+    EXPECT_EQ(righeDitta("Causali"), QStringLiteral("1|C1|Vincita|<null>"));
+    EXPECT_EQ(righeDitta("ModelliApparecchi"), QStringLiteral("1|OLD|Vecchio"));
+    EXPECT_EQ(righeDitta("Province"), QString());
 }
 
 // The company has Zeta and the reference does not: the run stops with the error box, exit code 0,
@@ -149,14 +169,13 @@
 TEST_F(DatiSistemaTest, ATableMissingFromTheReferenceStopsWithTheErrorBox)
 {
     crea({dati("Zeta", "Codice", "T", "S")},
-         {QStringLiteral("CREATE TABLE Zeta (id counter primary key, Codice text(20))"),
-          QStringLiteral("INSERT INTO Zeta (Codice) VALUES ('Z')")});
+         QStringList{QStringLiteral("CREATE TABLE Zeta (id counter primary key, Codice text(20))")}
+             + inserisci("Zeta", "Codice", {"'Z'"}));
     const auto esito = installazione->esegui("SALA");
     ASSERT_TRUE(esito.finito);
     EXPECT_EQ(esito.codice, 0);
-    ASSERT_EQ(esito.messaggi.size(), 1);
-    EXPECT_TRUE(esito.messaggi.at(0).startsWith(QStringLiteral("box|Errore|"))) << esito.messaggi.at(0).toStdString();
-    EXPECT_EQ(righe(*installazione->apri(QStringLiteral("database/Ditta.mdb")), QStringLiteral("Zeta")), QStringLiteral("1|Z"));
+    EXPECT_TRUE(soloErrore(esito.messaggi));
+    EXPECT_EQ(righeDitta("Zeta"), QStringLiteral("1|Z"));
 }
 
 // Type codes whose 0 counts as missing for the "A" letter. 6 and 11 are the codes the type maps in
